The orthographic drag tests check the pixel-to-world scale with a single view size and a single screen, and only for a camera that looks along +z or straight down. A tracker that works at one zoom level could therefore be wrong at another without any test failing. The tests should also cover other view sizes, other screen shapes, drags that start away from the middle of the screen, and cameras that are yawed or rolled. The comment on the screen corners promises the same extents whatever the depth, but only depth 0 is checked; a non-zero depth should be checked too.

The rule a drag tracker relies on is that one pixel is worth orthographicSize * 2 / screen height world units. The Ortho helper always sets orthographicSize to 5, and the checks in the table-driven test always pass kScreen, so unitsPerPixel has one value in that test: 10 / 960, about 0.0104. A conversion that ignored the camera's size and had that number baked in would satisfy every check on the right and down moves.

The same test has a second gap. The comment above the corner check says the corners are the view's half extents away whatever depth is asked, yet the check passes depth 0 for the corner and compares it with centre, which is also taken at depth 0. An implementation that widened the view with depth, as a perspective camera does, could agree at depth 0 and go unnoticed here. Only the top left corner is looked at, too.

I give Ortho a third parameter, size, with a default of 5. Existing calls, such as the one in the perspective test, keep the camera they have now, and a new test can ask for another view without setting the field by hand after creation. I considered adding size and screen columns to the existing case table instead. That table is about directions, though, and its pixel positions 270 and 480 are the middle of one particular screen, so mixing scale into it would make every row harder to read.

For the directions I add two rows. With a yaw of 90 degrees the camera looks along +x; the engine's left-handed convention turns Forward into Right, so the screen's right becomes -z while down stays -y. With a roll of 90 degrees about Forward, Up turns into Left, so a move right on the screen goes to +y and a move down goes to +x. The roll row is useful because it swaps the two axes, which catches code that takes world axes for the camera's own.

The corner check becomes a loop over depths 0 and 7. At each depth I first check that the middle of the screen lies at centre plus the depth along the forward axis, which I derive as the cross product of right and up from the row itself. Without that step, a conversion that ignored depth altogether would pass the corner comparisons. Then the top left and bottom right corners are compared with topLeft and its negation. For the rolled camera the half extents are 2.8125 and 5, so topLeft is (-5, -2.8125, 0) at both depths. The depth 0 comparison that exists today is still made, with the same tolerance.

The new test fixes the scale. It moves the finger by 60 pixels right and 90 down and compares the world move with the expected value per pixel. With size 2.5 on a 540 by 960 screen, one pixel is 5 / 960 units, so the move is (0.3125, -0.46875, 0); a scale stuck at size 5 would give (0.625, -0.9375, 0) and fail. With size 10 the move is (1.25, -1.875, 0). A 480 pixel high screen with size 5 gives that same move, because halving the height doubles the units per pixel.

The wide row, 1920 by 960, is there because the scale depends on height only: the expected value stays 10 / 960 although the screen is much wider. Each row also runs the drag from the top left corner and from the middle, since a tracker works with differences and the start point must not matter. The expected scale is written out in each row, which keeps the intent readable beside its name.

I leave the round trip through WorldToScreen in the direction test only, where the two new rows go through it as well. Its tolerance is in pixels, and a smaller view puts more pixels in each world unit, so rounding would probably count for more there. The new test needs only the move in world units, where 1e-4 is ample for coordinates of this magnitude.

@@ -19,13 +19,13 @@
 class OrthographicDragTest : public testing_support::EngineTest {
  protected:
   void SetUp() override { Start(); }
-  eng::Camera& Ortho(Vec3 position, Vec3 euler) {
+  eng::Camera& Ortho(Vec3 position, Vec3 euler, float size = 5) {
     eng::Entity* e = engine->CreateEntity("Ortho");
     e->GetTransform().SetPosition(position);
     e->GetTransform().SetRotation(eng::Quat::FromEuler(euler));
     auto* camera = e->AddComponent<eng::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = 5;
+    camera->orthographicSize = size;
     return *camera;
   }
 };
@@ -39,6 +39,8 @@
   const Case cases[] = {
       {"looking along +z", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
       {"looking straight down", {90, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"yawed to look along +x", {0, 90, 0}, {0, 0, -1}, {0, -1, 0}},
+      {"rolled a quarter turn", {0, 0, 90}, {0, 1, 0}, {1, 0, 0}},
   };
   const float unitsPerPixel = 5.0f * 2 / kScreen.y;
   for (const Case& c : cases) {
@@ -51,12 +53,46 @@
     EXPECT_TRUE(eng::ApproxEqual(right, c.right * (100 * unitsPerPixel), 1e-4f));
     EXPECT_TRUE(eng::ApproxEqual(down, c.down * (100 * unitsPerPixel), 1e-4f));
     // The corners of the screen are the view's half extents away, whatever the depth asked.
-    EXPECT_TRUE(eng::ApproxEqual(camera.ScreenToWorld({0, 0, 0}, kScreen) - centre,
-                                 c.right * -(5.0f * kScreen.x / kScreen.y) - c.down * 5.0f, 1e-4f));
+    const Vec3 topLeft = c.right * -(5.0f * kScreen.x / kScreen.y) - c.down * 5.0f;
+    const Vec3 forward = eng::Cross(c.right, -c.down);
+    for (const float depth : {0.0f, 7.0f}) {
+      SCOPED_TRACE(depth);
+      const Vec3 middle = camera.ScreenToWorld({270, 480, depth}, kScreen);
+      EXPECT_TRUE(eng::ApproxEqual(middle, centre + forward * depth, 1e-4f));
+      EXPECT_TRUE(eng::ApproxEqual(camera.ScreenToWorld({0, 0, depth}, kScreen) - middle, topLeft, 1e-4f));
+      EXPECT_TRUE(eng::ApproxEqual(camera.ScreenToWorld({kScreen.x, kScreen.y, depth}, kScreen) - middle,
+                                   -topLeft, 1e-4f));
+    }
     // And back: the world point maps to the pixel it came from.
     const auto back = camera.WorldToScreen(camera.ScreenToWorld({370, 580, 1}, kScreen), kScreen);
     ASSERT_TRUE(back);
     EXPECT_TRUE(eng::ApproxEqual(*back, Vec3{370, 580, 1}, 1e-3f));
+    engine->Destroy(&camera.GetEntity());
+  }
+}
+
+TEST_F(OrthographicDragTest, TheWorldMoveOfADragFollowsTheViewSizeAndTheScreenHeight) {
+  struct Case {
+    const char* name;
+    float size;
+    eng::Vec2 screen;
+    float unitsPerPixel;
+  };
+  const Case cases[] = {
+      {"a small view", 2.5f, {540, 960}, 5.0f / 960},
+      {"a large view", 10, {540, 960}, 20.0f / 960},
+      {"a low screen", 5, {540, 480}, 10.0f / 480},
+      {"a wide screen", 5, {1920, 960}, 10.0f / 960},  // the width does not change the scale
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Camera& camera = Ortho({3, 10, -2}, {0, 0, 0}, c.size);
+    // The same finger move is the same world move wherever it starts.
+    for (const eng::Vec2 start : {eng::Vec2{0, 0}, c.screen * 0.5f}) {
+      const Vec3 from = camera.ScreenToWorld({start.x, start.y, 0}, c.screen);
+      const Vec3 to = camera.ScreenToWorld({start.x + 60, start.y + 90, 0}, c.screen);
+      EXPECT_TRUE(eng::ApproxEqual(to - from, Vec3{60, -90, 0} * c.unitsPerPixel, 1e-4f));
+    }
     engine->Destroy(&camera.GetEntity());
   }
 }
